The label table test in the language GL tests keeps its layout as bare numbers in several places: column and row positions while drawing, the same row positions again while counting pixels, and a hand-counted total of seventeen rows. A label added to the lists is drawn, but its row is not checked unless someone also corrects the total, and only a comment claims that the table fits in the window. Please state the layout once, so that drawing and checking cannot drift apart and an oversized table is rejected at build time. Positions, window size and checks stay as they are.

The label test draws a table with one column per language and one row per text, then reads each row back and counts bright pixels. The geometry of that table has no single home. Drawing starts at x 12 and y 12, moves down 40 for the first label, then 26 per label, and moves right 356 per language. The check at the end rebuilds the row position as 52 + row * 26, where 52 is the 12 and the 40 already added up by hand.

The total is a second copy of a fact as well. The final loop runs to 17, and a comment above the lists explains that thirteen actions and four extra texts make seventeen. The compiler already knows both array lengths, so the comment does a job the code can do. The same applies to the comment above kW and kH, which works out that the table ends at x 1792 and y 494 and therefore fits in 1800 by 600.

The consequence is a quiet loss of coverage. Suppose I append a fifth extra text. The present code draws it at y 494, because the y cursor simply advances once more. The final loop still stops after row index 16, so the new row is never counted, and a label that fails to draw passes unnoticed. With the total taken from the array lengths, the loop runs to 18 and row index 17 is checked at the position where it was drawn.

I move the three lists to namespace scope beside the window constants and derive kColumns, kActionRows and kRows from them with std::size. Two small constexpr functions, column_x and row_y, then become the only way to turn an index into a position. The drawing loops use indices instead of the x and y cursors, since a cursor is exactly what forces the check to reconstruct positions by a different route.

The number 26 also deserves names, because it means two unrelated things here: the text size of the language heading and the distance between rows. Changing one with a search and replace would change the other. I call them kHeadSize and kRowStep. The label size 16 becomes kLabelSize, which matters because the comparison of the returned end position with text_width only makes sense when both calls use the same size.

An alternative is to keep the cursors and record each drawn y in a vector for the check to walk through. That would also keep the two in step, but the positions would then be known only at run time, and the claim about the window could not be verified before the test runs. With constant expressions a static_assert can compare column_x(kColumns) with kW and row_y(kRows) with kH. A sixth language gives column_x(6) = 2148, which is more than 1800, so the build stops instead of the test drawing a column outside the window. The assertion covers the column and row steps only. It does not measure whether a long label runs into the next column, and the old comment made no such promise either.

I could also derive kW and kH from the table, but that would change the window from 1800 by 600 to something tighter. I prefer to leave the window alone and only prove that the table fits in it.

The lit helper takes y0 and y1 today, and the caller has to write the row formula twice to supply them. Its only purpose here is to count one table row, so it takes the row index and works out the band itself with row_y and kBandHeight. For row index 16 the present call passes 468 and 490, and glReadPixels starts at 600 - 490 = 110 with a height of 22. The new form computes row_y(16) = 468, then 600 - (468 + 22) = 110, with the same height. The worked example for row 0 in its comment still holds, starting at 526.

The drawing side gives the same values too. The fifth language is drawn at 12 + 4 * 356 = 1436 in both forms, and the first extra text follows thirteen actions at 52 + 13 * 26 = 390. The order of the language switches, the draw calls and the assertions does not change, so the queued text should be identical.

One comment near the end needs correcting while I am there. It says that every row of every column has ink, but lit reads the full width kW, so the count is a total over the five languages. The threshold of 60 stays, and the comment should describe what is counted. A count per column would be a stricter test, but it needs a threshold measured for the shortest label, so I leave it out. No new test is needed: the existing assertions pin the behaviour, and the static_assert pins the fit.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "render3d/gpu/gl.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
-// Five columns of 356 px starting at x 12 end at 1792, and seventeen rows of 26 px starting at y
-// 52 end at 494, so the whole table fits in this window.
+// The label table: a column per language, with a row per action and extra text below its code.
+const char* const kCodes[] = {"en", "de", "es", "fr", "tr"};
+const int kActions[] = {ACT_FORWARD, ACT_BACK, ACT_SNEAK, ACT_PACK, ACT_LIGHT, ACT_PHOTO, ACT_MOUSE_CAPTURE,
+                        ACT_OBJECTIVES, ACT_GEAR, ACT_PARTY_MARK, ACT_FIRST_PERSON, ACT_GLASS, ACT_TIP_CARD};
+const char* const kExtra[] = {"Growing the grass", "Scattering flowers and cover", "Every 15 min", "key 151"};
+const int kColumns = (int)std::size(kCodes);
+const int kActionRows = (int)std::size(kActions);
+const int kRows = kActionRows + (int)std::size(kExtra);
+
+// Its layout in pixels. The band read back for a row is a little lower than the row step.
+const int kLeft = 12, kTop = 12, kFirstRow = kTop + 40;
+const int kColumnStep = 356, kRowStep = 26, kBandHeight = 22;
+const int kHeadSize = 26, kLabelSize = 16;
+constexpr int column_x(int column) { return kLeft + column * kColumnStep; }
+constexpr int row_y(int row) { return kFirstRow + row * kRowStep; }
+
 const int kW = 1800, kH = 600;
+static_assert(column_x(kColumns) <= kW && row_y(kRows) <= kH, "the label table must fit in the window");
 
 struct LangGl : ::testing::Test {
     // The folder comes before the guards because members are initialised in declaration order and
@@ -54,13 +70,13 @@
         tvtest::gl_close();
         EXPECT_EQ(chdir(cwd.c_str()), 0);
     }
-    // Lit pixels of the back buffer in a band of rows.
-    static int lit(int y0, int y1) {
-        std::vector<unsigned char> px((size_t)kW * (size_t)(y1 - y0) * 4);
+    // Lit pixels of the back buffer in the band of one table row, over all columns.
+    static int lit(int row) {
+        std::vector<unsigned char> px((size_t)kW * (size_t)kBandHeight * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_window.back_fb);
-        // GL counts rows from the bottom, while y0 and y1 count from the top. Rows 52 to 74 are
-        // therefore read from 600 - 74 = 526 upwards, 22 rows high.
-        glReadPixels(0, kH - y1, kW, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // GL counts from the bottom, while row_y counts from the top. The band of table row 0, 52 to
+        // 74, is therefore read from 600 - 74 = 526 upwards.
+        glReadPixels(0, kH - (row_y(row) + kBandHeight), kW, kBandHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         int n = 0;
         // One channel is enough: the background's red is about 20 of 255, while the dimmest label
         // colour has 0.6, about 153.
@@ -75,39 +91,30 @@
     glClearColor(0.08f, 0.1f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     overlay_begin();
-    const char* codes[] = {"en", "de", "es", "fr", "tr"};
-    // Thirteen actions and the four extra texts give the seventeen rows counted at the end.
-    const int rows[] = {ACT_FORWARD, ACT_BACK, ACT_SNEAK, ACT_PACK, ACT_LIGHT, ACT_PHOTO, ACT_MOUSE_CAPTURE,
-                        ACT_OBJECTIVES, ACT_GEAR, ACT_PARTY_MARK, ACT_FIRST_PERSON, ACT_GLASS, ACT_TIP_CARD};
-    const char* extra[] = {"Growing the grass", "Scattering flowers and cover", "Every 15 min", "key 151"};
-    int x = 12;
-    for (const char* code : codes) {
+    for (int column = 0; column < kColumns; ++column) {
+        const char* code = kCodes[column];
+        const int x = column_x(column);
         lang_select(code);
         ASSERT_EQ(lang_code, code);
         EXPECT_EQ(font_default.loaded, "assets/kit/font");
-        int y = 12;
-        text_draw_tr_shadow(x, y, 26, code, 1.0f, 0.75f, 0.3f, 1.0f);
-        y += 40;
-        for (int n : rows) {
-            const int end = text_draw_tr(x, y, 16, action_name(n), 0.92f, 0.92f, 0.9f, 1.0f);
+        text_draw_tr_shadow(x, kTop, kHeadSize, code, 1.0f, 0.75f, 0.3f, 1.0f);
+        for (int row = 0; row < kActionRows; ++row) {
+            const int n = kActions[row];
+            const int end = text_draw_tr(x, row_y(row), kLabelSize, action_name(n), 0.92f, 0.92f, 0.9f, 1.0f);
             // The draw call returns the x where the text ended, which must agree with the measured
             // width of the translated label, not of the English one.
-            EXPECT_EQ(end, x + text_width(16, translate(action_name(n)))) << code << " " << action_name(n);
-            y += 26;
+            EXPECT_EQ(end, x + text_width(kLabelSize, translate(action_name(n)))) << code << " " << action_name(n);
         }
-        for (const char* t : extra) {
-            text_draw_tr(x, y, 16, t, 0.6f, 0.85f, 1.0f, 1.0f);
-            y += 26;
-        }
-        x += 356;
+        for (int row = kActionRows; row < kRows; ++row)
+            text_draw_tr(x, row_y(row), kLabelSize, kExtra[row - kActionRows], 0.6f, 0.85f, 1.0f, 1.0f);
     }
     // The queued text has to be drawn before the screenshot and the pixel counts read the back
     // buffer.
     overlay_flush();
     const std::string shot = std::string(TV_BINARY_DIR) + "/lang_labels.ppm";
     ASSERT_TRUE(gl_screenshot_ppm(shot.c_str()));
-    // Every row of every column has ink.
-    for (int row = 0; row < 17; ++row) EXPECT_GT(lit(52 + row * 26, 52 + row * 26 + 22), 60) << row;
+    // Every row has ink, counted over all columns together.
+    for (int row = 0; row < kRows; ++row) EXPECT_GT(lit(row), 60) << row;
 }
 
 TEST_F(LangGl, ACatalogueFontInItsFolderAndAFallback) {
